When a text does not fit its pattern, `MatchShape` in the builder log tests answers only a bare no. A failed expectation then shows the text but not where the two part, and the memory test skips lines that do not fit without giving a reason. A small change in a log format therefore means comparing long strings by eye. I want a mismatch to say what the pattern expects, what the text has instead and where in both. The failure output of the memory and lookup tests should make use of it, and the matcher's own rules need tests. What fits today must still fit.

`MatchShape` walks a pattern and a text together, with `At` as its position in the text. Every way to fail ends in a plain `false`: a missing digit for `'0'`, an empty run for `'#'`, an empty run for `'*'`, a wrong literal character, and text left over at the end. At each of these points the function knows exactly what it wants and where it stands, and it throws that knowledge away.

The cost shows in the callers. The lookup test matches a text joined from several rows against a pattern joined from five copies of one line, and on failure it streams only the text. A reader then has to line up two long strings by hand, although the pattern is built in a loop and appears nowhere in the output.

The memory test is worse off. It calls `MatchShape` on each captured log line and does `continue` when the answer is no. That is right for lines that have nothing to do with memory. But if the memory line itself changes its format, it is skipped just as silently, and the test ends with a `Labels` array that lacks an entry and no hint why.

The natural fix is to let the function return `testing::AssertionResult` instead of `bool`. It still converts to a truth value, so a condition such as `if (!Matched)` keeps working, and `EXPECT_TRUE` prints its message by itself. Any other call inside an expectation macro should therefore gain the explanation without being touched.

I considered an extra output parameter for the reason. Every caller would then have to declare a string and remember to stream it, and a caller that forgets is back to a bare no. A separate function that explains a failure afterwards would have to repeat the walk, and the two could drift apart. Returning the result type of the test framework avoids both problems.

The message needs two positions, because runs make the text and the pattern advance at different rates. The present range-based loop over `Pattern` gives no index, so I replace it with a loop over `Place`, declared beside `At`. It has to live outside the loop, since the check for leftover text comes after it and then reports the length of the pattern as the offset.

One local lambda, `Misfit`, builds the answer from `Place`, `At` and a description of what is wanted. Each failing point passes its own description: a digit, a run of digits, a run without blanks, the quoted literal, or the end of the text. The message then quotes the rest of the text from `At`, or says that nothing is left. I quote the whole rest rather than a fixed number of bytes, because a fixed cut could split a multibyte UTF-8 character.

Take the text "512 GB" against the pattern "# MB". Today the run takes 512, the blank matches, and 'M' against 'G' gives `false`. With the new code the answer is still no, and its message is: pattern offset 2 wants 'M', text offset 4 has "GB". The two offsets differ because one `'#'` covers three digits.

The second example concerns the memory pattern. Suppose a line reads "XMLUI - xx RAM yy : 5 MiB, 5999999 Bytes". Today the loop passes over it and the label comparison fails with no word about this line. With the new code its reason is kept: pattern offset 21 wants 'B', text offset 23 has "iB, 5999999 Bytes". That points straight at the changed unit.

In the memory test I collect these reasons in a string and stream it only after the comparison of `Labels`. Reporting each misfit at once would be wrong, because the capture may hold unrelated lines that are expected not to fit. Streamed text appears only when the comparison fails, so a passing run stays quiet. The lookup test gets its pattern in the output as well, since the reported pattern offset refers to a string that is otherwise never shown.

What counts as a fit must not move. The conditions stay as they are: a `'~'` still never fails, a `'#'` still takes every digit and gives none back, and a `'*'` still stops at a blank or at the end. `Numbers` is still filled as the runs are met, including the values found before a later mismatch. The offsets count bytes from 0, which matters because the labels in the memory lines are not ASCII, and I state this in the comment above the function.

The matcher has so far had only indirect coverage, so I add tests for it on its own. Fitting texts pin the empty pattern, several runs, single digit places that add no number, a minus sign both present and absent, and a run of characters other than blanks. The minus sign case also fixes that "-3.250 ms" gives 3, since the sign is passed over and not read into the value.

The mismatches are compared by their exact message, one for each kind of failure, with the end of the text tested as well as a wrong character. Two cases deserve their place for the rules they record: "id 42" against "id #0" fails because the run has already taken both digits, and "--3" against "~#" fails because only one minus sign is optional. A last small test starts from a list that already holds a value and checks that values are only ever appended, also when the answer is no.

These tests need neither the console nor the fixture, so they are plain `TEST` cases under a suite name of their own; the framework does not allow `TEST` and `TEST_F` to share one. They need no new include, because the test framework is already in use throughout the file. Apart from their richer failure output, the memory and lookup tests check exactly what they check today.

@@ -24,20 +24,35 @@
 {
 // Whether Text is Pattern with each '#' standing for a run of digits, each '0' for one digit, each
 // '~' for an optional minus sign and each '*' for a run of characters other than blanks; the
-// values of the '#' runs are added to Numbers in order.
-bool MatchShape(std::string_view Text, std::string_view Pattern, std::vector<long long>& Numbers)
+// values of the '#' runs are added to Numbers in order. A no carries a message of what the pattern
+// wants at the place where the two part and what the text has there; both offsets count bytes
+// from 0.
+testing::AssertionResult MatchShape(std::string_view Text, std::string_view Pattern, std::vector<long long>& Numbers)
 {
     // The bound is tested before the character is read, so asking at the end of the text is
     // allowed and answers no.
     const auto IsDigit = [&](size_t At) { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
     size_t At = 0;
-    for (const char Want : Pattern)
-    {
+    // Outlives the loop, since text left over is reported at the end of the pattern.
+    size_t Place = 0;
+    // The rest of the text is quoted whole: a cut could fall inside a UTF-8 character.
+    const auto Misfit = [&](const std::string& Wanted) {
+        testing::AssertionResult Answer = testing::AssertionFailure();
+        Answer << "pattern offset " << Place << " wants " << Wanted << ", text offset " << At << " has ";
+        if (At < Text.size())
+            Answer << "\"" << std::string(Text.substr(At)) << "\"";
+        else
+            Answer << "nothing left";
+        return Answer;
+    };
+    for (; Place < Pattern.size(); ++Place)
+    {
+        const char Want = Pattern[Place];
         const size_t Start = At;
         if (Want == '0' || Want == '~')
         {
             if (Want == '0' && !IsDigit(At))
-                return false;
+                return Misfit("a digit");
             // The whole test before the question mark is one condition: a '0' moves on by its one
             // digit, a '~' only if a minus sign stands there.
             At += Want == '0' || (At < Text.size() && Text[At] == '-') ? 1 : 0;
@@ -49,7 +64,7 @@
             while (IsDigit(At))
                 ++At;
             if (At == Start)
-                return false;
+                return Misfit("a run of digits");
             // Values are added as they are met and stay there when a later part fails, so Numbers
             // means something only after a true result.
             Numbers.push_back(std::stoll(std::string(Text.substr(Start, At - Start))));
@@ -61,15 +76,17 @@
             while (At < Text.size() && Text[At] != ' ')
                 ++At;
             if (At == Start)
-                return false;
+                return Misfit("a run without blanks");
         }
         else if (At < Text.size() && Text[At] == Want)
             ++At;
         else
-            return false;
+            return Misfit(std::string("'") + Want + "'");
     }
     // Text left over after the pattern is a mismatch too.
-    return At == Text.size();
+    if (At != Text.size())
+        return Misfit("the end of the text");
+    return testing::AssertionSuccess();
 }
 }
 
@@ -90,6 +107,70 @@
         ToolCommandTest::TearDown();
     }
 };
+
+// The matcher that the tests below read log lines with.
+TEST(MatchShapeTest, AFittingTextGivesTheValuesOfItsRuns)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Pattern;
+        std::vector<long long> Numbers;
+    } Cases[] = {
+        {"", "", {}},
+        {"Code=12, id:7", "Code=#, id:#", {12, 7}},
+        // A '0' takes one digit of any value and adds no number.
+        {"(09:41:30) done", "(00:00:00) done", {}},
+        // The minus sign may be missing, and the value is read without it.
+        {"-3.250 ms", "~#.000 ms", {3}},
+        {"3.250 ms", "~#.000 ms", {3}},
+        {"RAM peak : 5 MB", "RAM * : # MB", {5}},
+    };
+    for (const auto& Case : Cases)
+    {
+        std::vector<long long> Numbers;
+        EXPECT_TRUE(MatchShape(Case.Text, Case.Pattern, Numbers)) << Case.Text;
+        EXPECT_EQ(Numbers, Case.Numbers) << Case.Text;
+    }
+}
+
+TEST(MatchShapeTest, AMisfitSaysWhatIsWantedAndWhatIsThere)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Pattern;
+        const char* Message;
+    } Cases[] = {
+        {"Code=x", "Code=#", "pattern offset 5 wants a run of digits, text offset 5 has \"x\""},
+        {"Code=", "Code=#", "pattern offset 5 wants a run of digits, text offset 5 has nothing left"},
+        {"12:3", "00:00", "pattern offset 4 wants a digit, text offset 4 has nothing left"},
+        // The run has taken both digits and gives none back.
+        {"id 42", "id #0", "pattern offset 4 wants a digit, text offset 5 has nothing left"},
+        // Only one minus sign is optional.
+        {"--3", "~#", "pattern offset 1 wants a run of digits, text offset 1 has \"-3\""},
+        {"RAM  : 5", "RAM * : #", "pattern offset 4 wants a run without blanks, text offset 4 has \" : 5\""},
+        {"512 GB", "# MB", "pattern offset 2 wants 'M', text offset 4 has \"GB\""},
+        {"5 MB, free", "# MB", "pattern offset 4 wants the end of the text, text offset 4 has \", free\""},
+    };
+    for (const auto& Case : Cases)
+    {
+        std::vector<long long> Numbers;
+        const testing::AssertionResult Answer = MatchShape(Case.Text, Case.Pattern, Numbers);
+        EXPECT_FALSE(Answer) << Case.Text;
+        EXPECT_STREQ(Answer.message(), Case.Message) << Case.Text;
+    }
+}
+
+TEST(MatchShapeTest, ValuesAreAddedToThoseAlreadyThere)
+{
+    std::vector<long long> Numbers = {1};
+    EXPECT_TRUE(MatchShape("2 of 3", "# of #", Numbers));
+    EXPECT_EQ(Numbers, (std::vector<long long>{1, 2, 3}));
+    // The value met before the misfit stays as well.
+    EXPECT_FALSE(MatchShape("4 of", "# of #", Numbers));
+    EXPECT_EQ(Numbers, (std::vector<long long>{1, 2, 3, 4}));
+}
 
 // Each command flips its switch: the first "savelog" turns it on and the second off again, with
 // "ltp" in between changing only its own.
@@ -219,12 +300,20 @@
     FLogCapture Log;
     EXPECT_EQ(Run(TEXT("Memory")), 1);
     TArray<FString> Labels;
+    // Why the other lines were passed over. Lines that are not about memory belong here, so this is
+    // shown only when the labels are not the expected ones.
+    std::string PassedOver;
     for (const FLogCapture::FLine& Line : Log.Lines())
     {
         // Made anew for each line, since MatchShape only adds to it.
         std::vector<long long> Numbers;
-        if (!MatchShape(Line.Text.ToUtf8(), "XMLUI - * RAM * : # MB, # Bytes", Numbers))
+        const std::string Text = Line.Text.ToUtf8();
+        const testing::AssertionResult Matched = MatchShape(Text, "XMLUI - * RAM * : # MB, # Bytes", Numbers);
+        if (!Matched)
+        {
+            PassedOver += Text + "\n  " + Matched.message() + "\n";
             continue;
+        }
         const long long Bytes = Numbers[1];
         EXPECT_GT(Bytes, 0);
         // A million bytes here is 1000000 and the rest is dropped, so 5999999 bytes are shown as 5
@@ -234,7 +323,7 @@
         // two lines apart.
         Labels.AddItem(Line.Text.Mid(8, 2));
     }
-    EXPECT_TEXT_EQ(Labels, Lines({TEXT("\uD604\uC7AC"), TEXT("\uCD5C\uB300")}));
+    EXPECT_TEXT_EQ(Labels, Lines({TEXT("\uD604\uC7AC"), TEXT("\uCD5C\uB300")})) << PassedOver;
 }
 
 TEST_F(LogCommandsTest, TheWarningThreadPostsTenWarningsThroughTheQueue)
@@ -328,7 +417,8 @@
     for (INT Lookup = 0; Lookup < 5; ++Lookup)
         Expected += "(00:00:00) GetWindowPtr : * (~#.000000 ms)";
     std::vector<long long> Numbers;
-    EXPECT_TRUE(MatchShape(Utf8(Shown), Expected, Numbers)) << Utf8(Shown);
+    // The pattern is shown too, since the offset in a misfit's message counts in the joined one.
+    EXPECT_TRUE(MatchShape(Utf8(Shown), Expected, Numbers)) << Utf8(Shown) << "\npattern: " << Expected;
     // Checks the order of two lookups by where they stand in the joined text. A control path that
     // is not found gives -1 and fails.
     EXPECT_GT(Shown.InStr(TEXT("1#.2#.3#.4#.5#")), Shown.InStr(TEXT("OlympiadBuff2Wnd")));
